The element name of the PBS and material-item records is spelled out separately in the write call and in the read call, beside the field table that goes with it. Nothing ties the two spellings together. If one of them is changed or mistyped, the code still compiles, and a record is written under a name that its own reader does not look for. State each record's element name once, together with its field table, and have both directions work from that single description. Stored data, results and the public interface must stay exactly as they are.

Each record type has one field table that serves both directions, but the element name does not get the same treatment. `BcStPbsInfo::WriteDataToFile` passes `kPbsFields` and `"PBSInfo"` to `WriteRecord`, and `GetDataFromFile` passes the same pair again to `ReadRecord`. `BcStWlInfo` does the same with `kWlFields` and `"WlInfo"`. That makes four calls which each assemble the storage format from two loose arguments.

The two arguments are not equally safe. A wrong table is caught by the compiler, because `Record` is deduced from both `*this` and the table, and the two deductions would conflict. A wrong element name is only a `const char*`, so any literal is accepted. If the material-item writer said `"WLInfo"` while the reader kept `"WlInfo"`, the writer would still append an element and its properties. The reader would then find no list under either entry of `kSpellings`, provided that no correctly named element is there, and would return 0.

I want one value per record type that holds both facts, so I introduce a small aggregate, `Format<Record>`, with `elementName` and `fields`. Two constants, `kPbsFormat` and `kWlFormat`, are the places where the names stand. The helpers take a `Format<Record>` instead of a table and a name, and the four public members pass only the format. Because `Format` carries the record type, the compiler still rejects a material-item format for a PBS record.

The table's length needs some care. Today it arrives as the template parameter `N`, which spares anyone from maintaining a count. Keeping an array reference inside the struct would make `N` part of the struct's type, so each constant would have to spell out the count or rely on a deduction guide. A `std::span<const Field<Record>>` takes the length from the array when the constant is initialised, so a new table entry still needs no other change. The span is available because the project's headers already default `operator==`, which is C++20. With `N` gone, `<span>` takes the place of `<cstddef>`, whose `std::size_t` was needed for that parameter.

A simpler step would be two named string constants beside the tables. That removes the repeated literals, but every call would still pair a name with a table by hand, and passing the PBS name with the material-item table would still compile. Binding the two together removes that choice from the calls, which is the actual weakness.

A span does not own its elements, so lifetime matters. Both tables are constants at namespace scope and live as long as the program, so the formats can refer to them safely. The span constructor is `constexpr` and only takes the address and length of the table, so the format constants should be initialised statically, and a host that uses a record during its own start-up should see no difference.

Behaviour stays the same for any input. Take a `WlInfo` element whose `Properties` list has a `Property` with key `wlid` and value `W-7`. Under the present lines, `ReadRecord` receives `"WlInfo"`, finds the list with the first spelling, matches `wlid` to `WlID` ignoring case, stores `W-7` in `wlId` and returns 1. Under the new lines the name comes from `format.elementName` and the loop runs over `format.fields`, with the same comparison in the same order, so `wlId` is again `W-7` and the result is 1. For writing, a PBS record with an empty `structName` still adds the key `StructName` with an empty value, because the loop over the table keeps its body. An invalid document or parent still gives 0 before the format is consulted.

Two comments have to follow. The introduction says that the public members choose the table and the element name, and the note on `WriteRecord` explains `N`; both would be false otherwise. As for tests, the existing ones already read a material item with result 1 and expect 0 for invalid arguments, and they need no change. What a test should pin down is a round trip for each record type, together with the literal element names `PBSInfo` and `WlInfo` in the document. A round trip alone would no longer notice a mistyped name, since both directions now share it.

@@ -4,7 +4,7 @@
 
 #include "datafile/data_document.h"
 
-#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -12,7 +12,7 @@
 // table per record type that ties each key to a member. Writing walks the table to fill two
 // parallel arrays for the shared property-list writer; reading walks the stored items and looks
 // each key up in the same table, so one entry serves both directions. The public members only
-// choose the table and the element name.
+// choose the record's format, which holds the table and the element name.
 template <class Record>
 struct Field {
     const wchar_t* key;
@@ -39,18 +39,30 @@
     {L"ParentWlStyleID", &BcStWlInfo::parentWlStyleId},
 };
 
+// How one record type is stored: the name of its element and the table of its fields. Writing and
+// reading share one format, so they cannot disagree about the name. The span takes its length from
+// the table, so a new entry needs no count changed.
+template <class Record>
+struct Format {
+    const char* elementName;
+    std::span<const Field<Record>> fields;
+};
+
+const Format<BcStPbsInfo> kPbsFormat = {"PBSInfo", kPbsFields};
+const Format<BcStWlInfo> kWlFormat = {"WlInfo", kWlFields};
+
 // Appends a new record element on each call that passes the validity check, without looking for
-// one already there. N is deduced from the table, so a new entry needs no count changed.
-template <class Record, std::size_t N>
-int WriteRecord(const Record& record, const Field<Record> (&fields)[N], const char* elementName,
-                BcStDomXmlDocument& doc, BcStDomXmlNode& parent) {
+// one already there.
+template <class Record>
+int WriteRecord(const Record& record, const Format<Record>& format, BcStDomXmlDocument& doc,
+                BcStDomXmlNode& parent) {
     if (!doc.IsValid() || !parent.IsValid()) return 0;
-    kestrix::detail::Element element = kestrix::detail::HostParent(doc, parent).Append(elementName);
+    kestrix::detail::Element element = kestrix::detail::HostParent(doc, parent).Append(format.elementName);
     BcStStringArray keys;
     BcStStringArray values;
     // An empty member is added too: both arrays must grow in step, since a key and its value are
     // paired by index.
-    for (const Field<Record>& f : fields) {
+    for (const Field<Record>& f : format.fields) {
         keys.Add(f.key);
         values.Add(record.*f.member);
     }
@@ -67,19 +79,18 @@
 
 // Returns 1 as soon as a property list is found, even if it holds no known key. A member whose key
 // is absent keeps the value it had before the call.
-template <class Record, std::size_t N>
-int ReadRecord(Record& record, const Field<Record> (&fields)[N], const char* elementName, BcStDomXmlDocument& doc,
-               BcStDomXmlNode& parent) {
+template <class Record>
+int ReadRecord(Record& record, const Format<Record>& format, BcStDomXmlDocument& doc, BcStDomXmlNode& parent) {
     if (!doc.IsValid() || !parent.IsValid()) return 0;
     const kestrix::detail::Element element = kestrix::detail::HostElement(parent);
     for (const Spelling& spelling : kSpellings) {
-        kestrix::detail::Element list = element.Find({elementName, spelling.list});
+        kestrix::detail::Element list = element.Find({format.elementName, spelling.list});
         if (!list) continue;
         list.ForEachChild(spelling.item, [&](kestrix::detail::Element item) {
             const std::wstring key = item.Get("key");
             // Case is ignored, so a stored "wlid" fills the member listed under "WlID". An unknown
             // key is skipped, and of a repeated key the last item visited wins.
-            for (const Field<Record>& f : fields) {
+            for (const Field<Record>& f : format.fields) {
                 if (kestrix::EqualsNoCase(key, f.key)) {
                     record.*f.member = item.Get("value");
                     break;
@@ -101,11 +112,11 @@
 void BcStPbsInfo::Init(const std::wstring& text) { dataFilePath = text; }
 
 int BcStPbsInfo::WriteDataToFile(BcStDomXmlDocument& doc, BcStDomXmlNode& parent) const {
-    return WriteRecord(*this, kPbsFields, "PBSInfo", doc, parent);
+    return WriteRecord(*this, kPbsFormat, doc, parent);
 }
 
 int BcStPbsInfo::GetDataFromFile(BcStDomXmlDocument& doc, BcStDomXmlNode& parent) {
-    return ReadRecord(*this, kPbsFields, "PBSInfo", doc, parent);
+    return ReadRecord(*this, kPbsFormat, doc, parent);
 }
 
 BcStWlInfo::BcStWlInfo() = default;
@@ -114,9 +125,9 @@
 BcStWlInfo::~BcStWlInfo() = default;
 
 int BcStWlInfo::WriteDataToFile(BcStDomXmlDocument& doc, BcStDomXmlNode& parent) const {
-    return WriteRecord(*this, kWlFields, "WlInfo", doc, parent);
+    return WriteRecord(*this, kWlFormat, doc, parent);
 }
 
 int BcStWlInfo::GetDataFromFile(BcStDomXmlDocument& doc, BcStDomXmlNode& parent) {
-    return ReadRecord(*this, kWlFields, "WlInfo", doc, parent);
+    return ReadRecord(*this, kWlFormat, doc, parent);
 }
